IndexedPixels unpacks 16-colour rows in two separate ways. toImage() goes through a lookup table of byte pairs with its own odd-width case, while colourRow() shifts and masks with its own odd-start and odd-end cases. A change to one can make the drawn picture and the exported image disagree about the same pixels, and nothing in the code ties them together.

Give the class a single description of how 4-bit and 8-bit rows are read, used both for drawing and for building the image. Pixels, colours and the behaviour of both functions must stay exactly as they are.

The class holds a bitmap's rows as the file has them and offers two ways to read them. colourRow() writes a span of one row in the colours of the caller's table, and toImage() produces an 8-bit indexed QImage. Both must know that an 8-bit row has one index per byte and that a 4-bit row has two, with the left pixel in the high half. At present each has its own version of that knowledge.

toImage() calls expandRow() for every row. For 8 bits that is a std::copy_n. For 4 bits it looks up each byte in PixelPairs, a table of 256 pairs built on first use, copies two bytes per lookup with std::memcpy, and then treats an odd width separately by taking the high half of from[width / 2]. colourRow() does the same unpacking with `>> 4` and `& 0x0F`, and adds a case for a span that starts on an odd pixel. The nibble order is therefore written down three times: in the PixelPairs constructor, in the odd-width line and in colourRow().

I see no wrong result in either version today. The weakness is that they can drift apart. A picture on screen is drawn through colourRow(), while code that wants a QImage gets it from toImage(), so a slip in one path would show as a difference between the drawn picture and the image taken from the same data. Such a fault is hard to trace when the two paths share nothing below row().

The two jobs differ in only two respects: what is written for each index, and whether the span may start past the left edge. The second difference disappears once a whole row is seen as the span with x 0 and a count equal to the width. The first is a small conversion, either table[index] or the index itself as a uchar. So I want one function template, readPixels(), that takes the row, the span, the bit depth, the destination and a conversion, and writes the converted value of each pixel in order.

Its body follows colourRow() rather than expandRow(), because colourRow() already handles the more general span. The alternative is to keep PixelPairs and let colourRow() use it as well, but then each pixel would need a lookup in the pair table followed by one in the colour table, where a shift and a mask are enough. Another option is to have toImage() call colourRow() with an identity table, but that yields 32-bit values that must be narrowed into a temporary row. A template avoids both detours.

A 4-bit row with the bytes 0x12, 0x34, 0x50 and a width of 5 shows that toImage() is unaffected. Today the loop in expandRow() runs for i 0 and 1 and writes 1, 2, 3, 4, and the odd-width line then writes 0x50 >> 4, which is 5. With readPixels(), x is 0, so the odd-start step does nothing. The pair loop runs at i 0 and i 2 and writes 1, 2, 3, 4, then stops because 4 + 1 is not less than 5. The pointer now stands at byte 2, and the final step writes its high half, again 5.

For colourRow(), take the bytes 0x12, 0x34, 0x56, 0x78 with x 3 and count 4. The odd start takes the low half of byte 1, which is index 4. The pairs continue at byte 2 and give 5 and 6, and the last pixel is the high half of byte 3, which is 7. The caller gets table[4], table[5], table[6] and table[7], now as before, since the arithmetic is the same and only the table lookup moves into the conversion.

The empty span needs to keep working too. With count 0 the 8-bit loop does not run, and in the 4-bit branch the odd start is guarded by count > 0, while both the pair loop and the final step compare against count. Nothing is read or written, even when x is odd. That guard has to survive the move, because without it an odd x with count 0 would write one pixel the caller did not ask for.

On speed, the drawing path runs for each row as the picture paints, so I keep the __restrict qualifiers on the source and destination and pass the conversion as a lambda, which the compiler can inline. For 8-bit images std::copy_n becomes a plain loop with a trivial conversion, which an optimising compiler probably still turns into a block copy. The 4-bit image path loses its table and the check that the static has been initialised. I have not measured any of this, so timing a large 256-colour toImage() is worthwhile.

A few things follow from the shared reader. <algorithm>, <array> and <cstring> serve the code that goes away, so their includes can go. make() takes its colour list by value and probably moves it into place, and std::move may so far have arrived through one of those headers, so I include <utility> directly. The comment at the top of the file should also say where the packing is now described. No declaration in the header changes, so callers compile as they do now.

A test should check that the two functions agree rather than check each alone. For 4 and 8 bits, top-down and bottom-up, and with an odd and an even width, it can fill the rows with a varied pattern and give colourRow() a table whose entries equal their index. Every span from x 0 to 3, with each count from 0 to the end of the row, should then match the pixel indices of toImage(). A sentinel just past each span would also catch a stray write, including for the empty span at an odd x.

@@ -2,42 +2,44 @@
  * Keeps a bitmap's indexed rows exactly as read and colours them on demand. make() allocates a
  * shared buffer that the caller fills through rows(). row() turns a top-based row number into the
  * file's row order, and colourRow() and toImage() both read through it: the first colours a span
- * through the caller's table, the second expands every row to one byte a pixel.
+ * through the caller's table, the second expands every row to one byte a pixel. Both take the
+ * pixels out of a row with readPixels(), the one place that knows how a byte packs two of them.
  */
 #include "files/IndexedPixels.h"
 
-#include <algorithm>
-#include <array>
-#include <cstring>
 #include <new>
+#include <utility>
 
 namespace files {
 
 namespace {
 
-// Each byte of a 4-bit row as the two pixels it holds.
-struct PixelPairs {
-    std::array<std::array<uchar, 2>, 256> of{};
-    PixelPairs()
-    {
-        for (int b = 0; b < 256; ++b)
-            of[size_t(b)] = {uchar(b >> 4), uchar(b & 0x0F)};
-    }
-};
-
-void expandRow(const uchar* from, uchar* to, int width, int bits)
+// Reads `count` pixels of the file row `from`, starting at pixel `x`, and writes convert(index)
+// for each of them to `to`.
+template <typename Pixel, typename Convert>
+void readPixels(const uchar* __restrict from, int x, int count, int bits, Pixel* __restrict to,
+                Convert convert)
 {
     if (bits == 8) {
-        std::copy_n(from, width, to);
+        from += x;
+        for (int i = 0; i < count; ++i)
+            to[i] = convert(from[i]);
         return;
     }
-    static const PixelPairs pairs;
-    for (int i = 0; i < width / 2; ++i)
-        std::memcpy(to + 2 * i, pairs.of[from[i]].data(), 2);
-    // An odd width leaves one pixel in the high half of the last byte: width 5 takes it from byte
-    // 2.
-    if (width % 2)
-        to[width - 1] = from[width / 2] >> 4;
+    // Two pixels a byte, the left one in the high half.
+    int i = 0;
+    // An odd x starts in the low half of its byte: x 3 takes byte 1's low half, then the pairs
+    // continue from byte 2.
+    if (x % 2 && count > 0)
+        to[i++] = convert(from[x / 2] & 0x0F);
+    const uchar* pairs = from + (x + i) / 2;
+    for (; i + 1 < count; i += 2, ++pairs) {
+        to[i] = convert(*pairs >> 4);
+        to[i + 1] = convert(*pairs & 0x0F);
+    }
+    // A last pixel without a partner is in the high half: x 0 and count 5 take it from byte 2.
+    if (i < count)
+        to[i] = convert(*pairs >> 4);
 }
 
 } // namespace
@@ -62,27 +64,7 @@
 
 void IndexedPixels::colourRow(int y, int x, int count, const QRgb* table, QRgb* to) const
 {
-    const uchar* __restrict from = row(y);
-    QRgb* __restrict out = to;
-    if (layout_.bits == 8) {
-        from += x;
-        for (int i = 0; i < count; ++i)
-            out[i] = table[from[i]];
-        return;
-    }
-    // Two pixels a byte, the left one in the high half.
-    int i = 0;
-    // An odd x starts in the low half of its byte: x 3 takes byte 1's low half, then the pairs
-    // continue from byte 2.
-    if (x % 2 && count > 0)
-        out[i++] = table[from[x / 2] & 0x0F];
-    const uchar* pairs = from + (x + i) / 2;
-    for (; i + 1 < count; i += 2, ++pairs) {
-        out[i] = table[*pairs >> 4];
-        out[i + 1] = table[*pairs & 0x0F];
-    }
-    if (i < count)
-        out[i] = table[*pairs >> 4];
+    readPixels(row(y), x, count, layout_.bits, to, [table](int index) { return table[index]; });
 }
 
 QImage IndexedPixels::toImage() const
@@ -96,7 +78,8 @@
     image.setDotsPerMeterX(layout_.dotsPerMeterX);
     image.setDotsPerMeterY(layout_.dotsPerMeterY);
     for (int y = 0; y < layout_.size.height(); ++y)
-        expandRow(row(y), image.scanLine(y), layout_.size.width(), layout_.bits);
+        readPixels(row(y), 0, layout_.size.width(), layout_.bits, image.scanLine(y),
+                   [](int index) { return uchar(index); });
     return image;
 }
 
